Screenshot numbering breaks down once a folder holds more than 9999 pictures. Names with five digits are not recognised at the next start, so the count returns to 10000 and new pictures get names that are already in use. The same happens when a second copy of the game saves into the folder while this one is running, because the folder is only looked at once. Please let numbering carry on past 9999 across restarts, and give a new screenshot a number whose file does not exist when it is taken. Names of up to four digits should look as they do now.

The numbering has two halves that disagree. `save()` formats the name with `%04d`, which sets a minimum width and not a maximum, so number 10000 becomes `screenshot-10000.png`. The scan in `next_number()` accepts a name only if it is exactly 19 characters long, with `.png` at position 15. The writing half can therefore produce names that the reading half does not recognise.

Within one run this does no harm, because `next_` simply counts upwards in memory. It matters at the next start. Take a folder that holds `screenshot-9999.png`, `screenshot-10000.png` and `screenshot-10001.png`. The last two names are 20 characters long, so the scan skips them, the highest number it sees is 9999, and `next_` becomes 10000. The first new picture is then named `screenshot-10000.png`, which already exists, and writing it probably replaces the older picture.

The second weakness is that the scan runs only while `next_` is 0, which means once per writer. Suppose two copies of the game start on a folder whose highest picture is `screenshot-0041.png`, and both do their scan before either writes. Both hold 42 as the next number after the scan. If one of them has written `screenshot-0042.png` and the other had only scanned for an earlier picture of its own, the other's count can still point at a number that is now taken. Nothing in the present lines compares the number with the folder again before giving it out.

For the first problem I could relax the length test and work out where the extension starts, but that keeps two separate descriptions of the same format. I prefer one function that makes the name from a number, and a second that reads a number and then checks that the first would produce exactly the same name. The padding rule and the extension are then both covered by one comparison. `screenshot-00041.png` is still ignored, since 41 is written as `screenshot-0041.png`, and so is `screenshot-0041.png.bak`.

For reading the digits I use `std::from_chars` instead of `std::atoi`. With a fixed four digits `atoi` is safe, but once the length is open a stray file could hold a number too large for an `int`, and `atoi` has no defined result for that. `from_chars` leaves the value untouched when the number is out of range, so it stays 0 and the file is treated as unrelated. It does accept a minus sign, and `-1` padded to four characters gives `-001`, which would survive the comparison, so numbers below 1 are rejected first.

I also want an upper limit on what the scan counts. Someone may keep a file such as `screenshot-20240131.png` from another tool in the same folder, and today that name is ignored because of its length. If it counted, the next picture would be number 20240132, which would be a surprising jump. Counting only up to 999999 leaves a great deal of room above 9999 and keeps eight-digit dates out. It also keeps `next_` far from the end of `int` when 1 is added to the highest number found.

For the second problem, scanning the whole folder on every call would work, but `save()` does its numbering on the caller's side, and a folder with thousands of pictures is a poor thing to walk each time. Instead I keep the single scan and then test just the candidate name with `fs::exists`, moving on while it is taken. Normally that is one file lookup per screenshot. In the two-copy case, a copy whose count stands at 42 finds `screenshot-0042.png` on disk and gives out `screenshot-0043.png`, where today it gives out `screenshot-0042.png` again.

This lookup also helps where the scan falls short. The loop stops on the first error, so an interrupted scan can leave `next_` too low, and the lookup then steps over any existing pictures it meets. If the lookup itself fails, the overload of `exists` that takes an error code returns false. The loop therefore ends, and the name is given out as it would be today. A missing folder behaves the same way, so the first picture is still `screenshot-0001.png`.

The lookup does not see a picture that is still queued. Within one writer this is no problem, because `next_` has already moved past its number. Between two copies a short window remains, from the moment one of them names a picture until its worker has written it. Closing that would mean reserving the file on the caller's side or renaming the picture later, after `save()` has already returned its name. I do not think either is worth it for a key that a player presses by hand.

Callers need no change. The main loop and the bench ignore the string that `save()` returns and read the names from `take_results()`, and both still carry the same name, because the job is queued with the string that is returned. Gaps below the highest number found by the scan also stay unfilled, since the count only ever moves upwards.

A test should put `screenshot-9999.png` and `screenshot-10001.png` in a folder and expect `screenshot-10002.png` from a new writer. A second test should save once, wait, create the file with the following number by hand, and expect the next save to skip it. A third should place `screenshot-00041.png` and `screenshot-20240131.png` in an otherwise empty folder and expect `screenshot-0001.png`, which pins down that neither file affects the count.

@@ -3,19 +3,55 @@
  * picture and queues it, run() takes the jobs in order and leaves a result for each, and
  * take_results() collects them. The lock guards the queue, the results and the two flags, but not
  * the numbering, so calls to save() must not overlap.
+ *
+ * The folder is read once, for the highest number in it. After that each name is looked up before
+ * it is given out, so a picture that another copy of the game has written meanwhile is stepped over.
  */
 #include "app/screenshot_writer.h"
 
 #include "present/png.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace fs = std::filesystem;
 
 namespace qln {
+
+namespace {
+
+// The highest number the scan believes. It leaves plenty of room past 9999, but a date such as
+// "screenshot-20240131.png" from some other tool does not carry the count away.
+constexpr int highest_counted = 999999;
+
+// Four digits at least, and more once the number needs them: "screenshot-0041.png" for 41,
+// "screenshot-10000.png" for 10000.
+std::string picture_name(int number)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "screenshot-%04d.png", number);
+    return name;
+}
+
+// The number in a name that picture_name() makes, or 0 for any other file.
+int picture_number(const std::string& name)
+{
+    constexpr std::string_view prefix = "screenshot-";
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    // Stays 0 when there are no digits, or too many for an int.
+    int number = 0;
+    std::from_chars(name.data() + prefix.size(), name.data() + name.size(), number);
+    if (number < 1 || number > highest_counted)
+        return 0;
+    // Making the name again checks the padding and the extension in one go.
+    return picture_name(number) == name ? number : 0;
+}
+
+} // namespace
 
 // thread_ is declared last, so the lock and queue that run() uses exist before it starts.
 ScreenshotWriter::ScreenshotWriter(fs::path folder) : folder_(std::move(folder)), thread_([this] { run(); }) {}
@@ -32,29 +68,31 @@
     thread_.join();
 }
 
-// One past the highest number in the folder: a gap left by a deleted
-// picture is never filled, so the numbers keep the order they were taken in.
+// One past the highest number the first look finds in the folder, then counting on from there: a
+// gap that a deleted picture left below it is not filled, so the numbers keep the order they were
+// taken in.
 int ScreenshotWriter::next_number()
 {
     if (next_ == 0) {
         next_ = 1;
         std::error_code error;
         for (fs::directory_iterator it(folder_, error), end; !error && it != end; it.increment(error)) {
-            const std::string name = it->path().filename().string();
-            // 11 characters of prefix, 4 digits and 4 of extension make 19: "screenshot-0041.png"
-            // makes 42 the next number.
-            if (name.size() == 19 && name.rfind("screenshot-", 0) == 0 && name.compare(15, 4, ".png") == 0 &&
-                name.find_first_not_of("0123456789", 11) == 15)
-                next_ = std::max(next_, std::atoi(name.c_str() + 11) + 1);
+            // "screenshot-0041.png" makes 42 the next number; an unrelated file counts as 0 and
+            // changes nothing.
+            next_ = std::max(next_, picture_number(it->path().filename().string()) + 1);
         }
     }
+    // The look above may be long ago, or may have stopped at an error. A failed lookup counts as
+    // free, so this always ends and the write reports what is wrong.
+    std::error_code error;
+    while (fs::exists(folder_ / picture_name(next_), error))
+        ++next_;
     return next_++;
 }
 
 std::string ScreenshotWriter::save(std::vector<uint32_t> pixels, int width, int height)
 {
-    char name[32];
-    std::snprintf(name, sizeof name, "screenshot-%04d.png", next_number());
+    std::string name = picture_name(next_number());
     {
         std::lock_guard hold(lock_);
         jobs_.push_back({name, std::move(pixels), width, height});
